When a check in the player life tests fails, the output often leaves out what is needed to understand it. A wrong named point shows up as two memory addresses, a power check gives the life but not the threshold, and the drain and life-change checks do not say where life started. Please make these failures explain themselves: differing matrix elements with both values, the threshold in force, the starting life, and which repeated drain went wrong. The respawn check should also confirm that the named point still holds its matrix. Every existing expectation must stay.

The checks here are sound, but several of them fail badly: they say that something is wrong without saying enough to tell what. A failing test is read far from the moment it was written, often only as a log, so its message is the error handling of this file. I want each message I touch to carry the input that produced the wrong value, and I want no expectation to become weaker on the way.

The worst case is the comparison of the matrix stored under "rc001" with first. Matrix declares no stream operator, but it has an implicit conversion to const float*. When EXPECT_EQ prints a Matrix, the output stream therefore takes it as a pointer, and the log shows two addresses. The comment just above says that the two matrices differ in each coordinate so that the comparison tells which one was kept. The comparison does notice the wrong one, but the printed text never shows it.

I solve this with a small helper, sameMatrix, that returns a ::testing::AssertionResult. It decides through the same Matrix operator== that EXPECT_EQ uses, so what counts as equal does not move. Only on failure does it go through the sixteen elements and write out those that differ, under the names _11 to _44 that the struct itself uses. The loop counts from zero because m is zero-based, so the helper adds one to the row and to the column for the name.

Suppose addNamedPoint started to overwrite a known name. The stored matrix would then be second, a translation by 9, 9, 9, while first is a translation by 1, 2, 3. Today the failure gives two addresses plus the remark that the first matrix under a name stays. With the helper it reads that _41 is 9 instead of 1, _42 is 9 instead of 2 and _43 is 9 instead of 3. That identifies second at once, and it also separates an overwrite from a damaged matrix.

The obvious alternative is a PrintTo overload or a stream operator for Matrix, which would leave EXPECT_EQ as it is. GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace. If another test file of the same program printed a Matrix without it, the two would instantiate the same printing template with different meanings, which breaks the one definition rule. A helper in the unnamed namespace has no such effect, and it can also list just the differing elements.

The power checks append only c.life. The macro already prints the call and both booleans, so the power is known, but the threshold is not. The three thresholds are ordinary data members of the controller, so a wrong answer has two likely causes: the comparison changed, or the number did. If canCreateShadow compared with >=, the case with life 5 would fail and today end in a bare 5. The new message says life 5, threshold 5, which points at the comparison. If the default had become 4, it would say life 5, threshold 4, which points at the number.

I read the threshold from the controller instead of adding it to the table of cases. A copy in the table would repeat the expected value and hide the very difference that the message is meant to reveal. For sustaining the shadow the member is shadowCostPerStep, because canSustainShadow compares with the cost of one step.

In the drain test, the checks show the life that came out but not the life that went in, so I add the starting value to the three single drains. The repeated part has a further weakness: ten drains run first and one check follows. If each of them wrongly took a portion, the log would show only the sum. With the check inside the loop, the first failure names the first drain that changed something. The tenth pass makes exactly the check that now stands after the loop, so nothing is lost.

I keep EXPECT_NEAR in that loop and do not turn it into an ASSERT. A fatal failure would leave the test before the drain from 50, which is an independent case and worth seeing in the same run. The price is up to ten failures if the drain is broken, but they read as a sequence and show how life falls from one drain to the next. The tolerance of 1e-6 stays, because 0.5 minus 0.4 in float need not equal 0.1f exactly.

The three checks of changeLife have the same shape: set a life, change it, compare. I turn them into a table like the one in the power test, with the same values in the same order, so the comment above them remains true. One message then covers all three cases and gives both the starting life and the amount. If the upper limit were lost, 99.5 plus 1 would give 100.5. Today the log shows 100.5 against 100, while afterwards it also says that life 99.5 was changed by 1. Each case sets life before the call, so a failure in one does not spoil the next.

After reset, the test asks about the named points only whether "rc001" is still found. The header promises that the named points stay, and a point that survives with a cleared matrix would pass that check although the player would respawn in the wrong place. I therefore compare the matrix with first there as well. The null check before it becomes fatal, since the next statement dereferences the pointer, and as the last pair in the test it cuts off no other check. The remaining messages state the life or noise before the reset, or the rule that was broken.

Nothing outside this test has to change. Matrix and its element array already arrive through the component's header, and AssertionResult comes with GoogleTest. All expected values either stand in the present checks or follow from the rule that reset keeps the named points. To see the new texts at work, it is enough to break a rule locally, for example by letting the second matrix replace the first, and to read the output.

@@ -8,6 +8,23 @@
 #include "gameplay/player/PlayerControllerComponent.h"
 
 namespace {
+
+// Compares as == does, but a failure names each element that differs, as _11 to _44, with both
+// values. A Matrix converts to const float*, so EXPECT_EQ would print nothing but its address.
+::testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the matrices differ:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float have = actual.m[row][column];
+            const float want = expected.m[row][column];
+            if (have != want)
+                result << " _" << (row + 1) << (column + 1) << " is " << have << " instead of " << want << ";";
+        }
+    }
+    return result;
+}
 
 // Needs no level and no entity manager: the component is tested alone on a bare entity. The entity
 // is declared first because the controller is built with its address, and members are built in the
@@ -31,9 +48,12 @@
     };
     for (const auto& c : cases) {
         controller.life = c.life;
-        EXPECT_EQ(controller.canCreateShadow(), c.shadow) << c.life;
-        EXPECT_EQ(controller.canSustainShadow(), c.sustain) << c.life;
-        EXPECT_EQ(controller.canTeleport(), c.teleport) << c.life;
+        EXPECT_EQ(controller.canCreateShadow(), c.shadow)
+            << "life " << c.life << ", threshold " << controller.createShadowThreshold;
+        EXPECT_EQ(controller.canSustainShadow(), c.sustain)
+            << "life " << c.life << ", threshold " << controller.shadowCostPerStep;
+        EXPECT_EQ(controller.canTeleport(), c.teleport)
+            << "life " << c.life << ", threshold " << controller.teleportThreshold;
     }
 }
 
@@ -42,17 +62,19 @@
     controller.drainLife();
     // A drain takes 0.4, and with only 0.3 left it takes nothing at all instead of cutting life to
     // zero.
-    EXPECT_FLOAT_EQ(controller.life, 0.3f);
+    EXPECT_FLOAT_EQ(controller.life, 0.3f) << "one drain from 0.3";
     controller.life = 0.5f;
     controller.drainLife();
-    EXPECT_NEAR(controller.life, 0.1f, 1e-6f);
+    EXPECT_NEAR(controller.life, 0.1f, 1e-6f) << "one drain from 0.5";
     // From 0.5 the first drain left 0.1, which is less than one portion, so repeating it must
-    // change nothing.
-    for (int i = 0; i < 10; ++i) controller.drainLife();
-    EXPECT_NEAR(controller.life, 0.1f, 1e-6f);
+    // change nothing. The check stands inside the loop to name the first drain that does.
+    for (int i = 1; i <= 10; ++i) {
+        controller.drainLife();
+        EXPECT_NEAR(controller.life, 0.1f, 1e-6f) << "repeated drain " << i << " of 10";
+    }
     controller.life = 50.0f;
     controller.drainLife();
-    EXPECT_FLOAT_EQ(controller.life, 49.6f);
+    EXPECT_FLOAT_EQ(controller.life, 49.6f) << "one drain from 50";
 }
 
 TEST_F(PlayerController, RegenerationStopsAtAHundredAndOnlyWhileSwitchedOn) {
@@ -72,15 +94,18 @@
 TEST_F(PlayerController, TheGamesChangesKeepLifeWithinZeroAndAHundred) {
     // Unlike the drain, this change may empty life: 0.1 - 0.15 would be -0.05 and is raised to 0.
     // At the other end 99.5 + 1 is cut from 100.5 to 100, and 30 - 25 gives a plain 5.
-    controller.life = 0.1f;
-    controller.changeLife(-0.15f);
-    EXPECT_FLOAT_EQ(controller.life, 0.0f);
-    controller.life = 99.5f;
-    controller.changeLife(1.0f);
-    EXPECT_FLOAT_EQ(controller.life, 100.0f);
-    controller.life = 30.0f;
-    controller.changeLife(-25.0f);
-    EXPECT_FLOAT_EQ(controller.life, 5.0f);
+    const struct {
+        float life, amount, expected;
+    } cases[] = {
+        {0.1f, -0.15f, 0.0f},
+        {99.5f, 1.0f, 100.0f},
+        {30.0f, -25.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        controller.life = c.life;
+        controller.changeLife(c.amount);
+        EXPECT_FLOAT_EQ(controller.life, c.expected) << "life " << c.life << " changed by " << c.amount;
+    }
 }
 
 TEST_F(PlayerController, ResetRestoresLifeAndSilenceButKeepsPointsAndSwitch) {
@@ -92,13 +117,14 @@
     // comparison below tells which one was kept.
     controller.addNamedPoint("rc001", second);
     controller.addNamedPoint("007", second);
-    ASSERT_NE(controller.getNamedPoint("rc001"), nullptr);
-    EXPECT_EQ(*controller.getNamedPoint("rc001"), first) << "the first matrix under a name stays";
-    EXPECT_NE(controller.getNamedPoint("007"), nullptr);
+    ASSERT_NE(controller.getNamedPoint("rc001"), nullptr) << "rc001 was added but is not found";
+    EXPECT_TRUE(sameMatrix(*controller.getNamedPoint("rc001"), first))
+        << "the first matrix under a name stays";
+    EXPECT_NE(controller.getNamedPoint("007"), nullptr) << "007 was added but is not found";
     // Read as numbers, "007" and "7" would be the same point; an unknown name gives a null
     // pointer.
     EXPECT_EQ(controller.getNamedPoint("7"), nullptr) << "names are text, not numbers";
-    EXPECT_EQ(controller.getNamedPoint("r999"), nullptr);
+    EXPECT_EQ(controller.getNamedPoint("r999"), nullptr) << "r999 was never added";
 
     controller.life = 12.0f;
     controller.noiseRadiusSq = 144.0f;
@@ -106,10 +132,13 @@
     // it would read true afterwards.
     controller.regenerationEnabled = false;
     controller.reset();
-    EXPECT_FLOAT_EQ(controller.life, 100.0f);
-    EXPECT_FLOAT_EQ(controller.noiseRadiusSq, 0.0f);
-    EXPECT_FALSE(controller.regenerationEnabled);
-    EXPECT_NE(controller.getNamedPoint("rc001"), nullptr);
+    EXPECT_FLOAT_EQ(controller.life, 100.0f) << "reset from life 12";
+    EXPECT_FLOAT_EQ(controller.noiseRadiusSq, 0.0f) << "reset from noise 144";
+    EXPECT_FALSE(controller.regenerationEnabled) << "reset must not switch regeneration back on";
+    // The name alone is not enough: the point must still hold the matrix it was given.
+    ASSERT_NE(controller.getNamedPoint("rc001"), nullptr) << "reset must keep the named points";
+    EXPECT_TRUE(sameMatrix(*controller.getNamedPoint("rc001"), first))
+        << "reset must not alter a named point";
 }
 
 TEST(DeathVoice, TheCryIsOneOfNineFiles) {
